The big word banner ignores the player's detail setting. With detail set low it still draws a drop shadow, and the growing and pulsing styles still rescale a large picture as they play, which is the kind of work that setting should spare a slow machine.

With low detail, the banner should have no shadow, and growing and pulsing words should stand at their configured size from the start. Every step must last as long as it does now, and the finished report must still come, so rounds keep their pace. With high detail, or without a script, the banner should look as it does today.

The banner makes its visual choices without asking how much detail the player wants. The constructor and ShowText both call SetDropShadow with ShadowOffset and ShadowAlpha unconditionally, and ScaleWithCue calls ScaleTo whenever there is a picture. The script that owns the banner already has the answer in HighDetail(), which returns the application's detail setting, and the banner holds a pointer to that script. What is missing is the question, not the data.

The two effects are worth leaving out because of their cost. A shadow is a second, blended drawing of a large picture, and a scaling probably produces a new scaled copy on each frame in which the size changes. The slide is different: it sets its configured scale and then only changes position. I therefore leave the glide alone at low detail and take away just its shadow.

The main constraint is timing. The script moves the round on when the banner reports, so a cheaper banner must not become a shorter one. ScaleWithCue already has the tool for this: when there is no picture, it sets a time cue of the same length instead of scaling. I use that same path for low detail. The time cue comes back through Cue just as the end of a scaling does, so the state numbers and the step order need no change.

I considered treating the low setting as another style, or sending it through the default branch of ShowText. That branch logs a warning and reports in step 0, so the word would vanish almost as soon as it appeared. A separate style would also change what GetStyle returns and would make every caller know about the setting. Keeping the decision inside the banner lets calls such as ShowText(PictureTimesUp, StyleSlide) stand as they are.

A time cue alone is not enough, because ShowText puts growing and pulsing pictures at StartScale, which is 0.1. If the scaling were only skipped, the word would stay at a tenth of its size for the whole run. The starting pose therefore has to depend on the setting as well, and at low detail it becomes the configured scale. This matters most for the pulse, whose first step runs only after ShowText has finished, so a tiny word could otherwise be painted for a frame.

ScaleWithCue also sets the configured scale itself on the low path, and it deliberately ignores its scale argument there. The pulse asks for the configured scale plus PulseOvershoot in its first step, and applying that at once would show a jump up and a jump back. Setting the size in this function also covers a change of setting in the middle of a pulse: if the swell ran at high detail and the snap begins at low detail, the picture still settles at its proper size instead of staying at the overshoot.

Take a pulse with a configured scale of 1.0 and a speed of 400. Today ShowText sets the scale to 0.1, the swell calls ScaleTo with 1.1 over 400 ms, and the snap calls ScaleTo with 1.0 over 16 ms. At low detail the scale is 1.0 from ShowText onwards, and the two steps become time cues of 400 and 16 ms. The hold that follows uses the same delay in both cases, and the report comes after it.

Now take a growing word with a scale of 0.8 and a speed of 0. Today it is set to 0.1 and then ScaleTo is called with 0.8 and 0 ms. At low detail it is set to 0.8 and gets a time cue of 1 ms, because the existing floor of 1 applies to the new case too. At high detail the call to ScaleTo is exactly the present one, including the unfloored 0.

For the shadow, I pass offsets and an alpha of 0 rather than skipping the call. A banner can be shown again, and a skipped call would leave the shadow of the earlier run in place after the setting has gone low. Offsets of 0 are also what a member starts with before anyone gives it a shadow, so they should mean that none is drawn. It still has to be checked that a visible banner losing its shadow this way repaints the strip the shadow covered.

The script pointer can be null, since ForgetScript clears it and a banner may be made without one. I treat that as high detail, which matches HighDetail's own rule that a script without an application shows everything. A missing picture must also keep its present path: ScaleWithCue sets only the time cue for it and does not touch the scale, whatever the setting says.

I read the setting when it is needed instead of storing it. ShowText reads it once for the shadow and the starting pose, and ScaleWithCue reads it again when a step begins. A scaling that is already running is left to finish, and the shadow keeps its state until the next ShowText. Storing the value would need a new member and would bring little, since the query is a plain call on the script. The three small decisions become helpers next to Picture, which keeps the class's declaration untouched.

Tests should run the growing and pulsing styles at low detail. They should check that the scale equals the configured one right after ShowText and after each step, and that the report arrives no earlier than it does at high detail. One case should show a banner at high detail and then again at low detail and expect the shadow to be gone. Another should switch the setting between the swell and the snap and expect the configured size afterwards. A banner with a null script should still begin at 0.1, and a missing picture should still report.

@@ -61,6 +61,32 @@
     return config->_bigTextImages[picture];
 }
 
+// Whether the player's detail setting allows the costly effects. It is asked for anew each time,
+// because the setting may change while a banner exists. A banner without a script shows
+// everything, as a script without an application does.
+bool FullDetail(OrvanScript* script)
+{
+    return !script || script->HighDetail();
+}
+
+// At low detail the shadow is set to nothing instead of being left alone, so that a banner shown
+// again loses the shadow of its earlier run.
+void ApplyShadow(CastMember& banner, bool fullDetail)
+{
+    if (fullDetail) {
+        banner.SetDropShadow(ReadySetGo::ShadowOffset, ReadySetGo::ShadowOffset, Black, ReadySetGo::ShadowAlpha);
+    } else {
+        banner.SetDropShadow(0, 0, Black, 0);
+    }
+}
+
+// The size at which a growing or pulsing picture begins. At low detail it does not scale, so it
+// has to stand at its configured size from the start.
+float FirstScale(bool fullDetail, double configuredScale)
+{
+    return fullDetail ? ReadySetGo::StartScale : static_cast<float>(configuredScale);
+}
+
 } // namespace
 
 ReadySetGo::ReadySetGo(Cast* cast, OrvanConfigFile* config, CueListener* listener, OrvanScript* script, int priority)
@@ -96,7 +122,7 @@
         _scale = 1.0;
     }
     UseTransparency(true);
-    SetDropShadow(ShadowOffset, ShadowOffset, Black, ShadowAlpha);
+    ApplyShadow(*this, FullDetail(_script));
     // The member listens to its own cues, which drive its steps; the outside listener hears only
     // from ReportDone.
     SetCueListener(this);
@@ -153,13 +179,20 @@
 
 void ReadySetGo::ScaleWithCue(float scale, int ms)
 {
-    if (HasPicture()) {
+    const bool hasPicture = HasPicture();
+    if (hasPicture && FullDetail(_script)) {
         ScaleTo(scale, ms, this);
-    } else {
-        // The floor of 1 keeps a speed of 0 or less from asking for a time cue with no time to
-        // run.
-        SetTimeCue(std::max(ms, 1));
-    }
+        return;
+    }
+    // At low detail the picture stands at its configured size, whatever scale the step asks for:
+    // the pulse's overshoot would only show as a jump. Setting it in every step also settles a
+    // pulse that had swelled before the setting went low.
+    if (hasPicture) {
+        SetScale(static_cast<float>(_scale));
+    }
+    // The time cue lasts as long as the scaling would, so the steps keep their pace. The floor of
+    // 1 keeps a speed of 0 or less from asking for a time cue with no time to run.
+    SetTimeCue(std::max(ms, 1));
 }
 
 void ReadySetGo::ShowText(int picture, int style)
@@ -185,15 +218,18 @@
     }
     SetImage(image);
     SetName("ReadySetGo");
-    SetDropShadow(ShadowOffset, ShadowOffset, Black, ShadowAlpha);
+    // One answer serves both the shadow and the starting pose below.
+    const bool fullDetail = FullDetail(_script);
+    ApplyShadow(*this, fullDetail);
     UseTransparency(true);
     _style = style;
 
     // Growing starts its scaling right here, so DoState has nothing to do for it; slide and pulse
-    // only take their starting pose and begin moving in step 0.
+    // only take their starting pose and begin moving in step 0. At low detail growing and pulse
+    // start at the configured size and keep it.
     switch (style) {
     case StyleGrow:
-        SetScale(StartScale);
+        SetScale(FirstScale(fullDetail, _scale));
         Move(_centerX, _centerY, true);
         ScaleWithCue(static_cast<float>(_scale), _speed);
         break;
@@ -202,7 +238,7 @@
         Move(SlideStartX, _centerY, true);
         break;
     case StylePulse:
-        SetScale(StartScale);
+        SetScale(FirstScale(fullDetail, _scale));
         Move(_centerX, _centerY, true);
         break;
     default:
@@ -238,7 +274,8 @@
         break;
     case StylePulse:
         // With a scale of 1.0 the picture grows from 0.1 to 1.1 over the configured speed, snaps
-        // back to 1.0 in 16 ms, holds for the delay and then reports.
+        // back to 1.0 in 16 ms, holds for the delay and then reports. At low detail it stays at
+        // 1.0 throughout, and the same steps pass on time cues of the same length.
         if (state == PulseSwell) {
             ScaleWithCue(static_cast<float>(_scale) + PulseOvershoot, _speed);
         } else if (state == PulseSnap) {
